The answer-file tests cover opening a table, its number column and its citations, but not how a table is finished. Ending a variant's row, closing the tables and heading the students' names column have no check, so a lost name or an unclosed table would go unnoticed in the printed answers.

Please cover these cases for both answer files, with and without students mode. Include a table that is not open, a head row with and without a cell for the names, and a variant beyond the student list. The writers themselves stay as they are.

The comment at the top of this test file names the kinds of writers it exercises: table openers, head-row cells, row enders, variant headings and book citations. Nothing in that list closes a table. The toolkit does declare EndAnswersRows, which ends a variant's row in each open answers table, and CloseAnswersTables, which writes the closing of each open table. It also declares NamesHeadCell, which supplies the head cell of the names column for the second answers file. These three are the gap I want to fill.

The gap matters because these calls decide whether the generated LaTeX is complete. If CloseAnswersTables skipped an open table, the tabular environment would stay open and the answers document would probably not compile. If EndAnswersRows used StudentNames[v] instead of StudentNames[v + 1], every student would receive another student's answers, and the first row would carry the group line. The second mistake is worse, because the document still looks correct.

The names column has a second rule, which concerns its heading. In students mode, AnsBeginTable promises that a blank last head cell gets "студент", and that a head row without a cell for the names gets one appended. Ans2BeginTable promises only the first half: it fills a blank last cell and adds nothing otherwise. This asymmetry is easy to break by unifying the two paths, so I want both files fed the same head row and compared against separate expectations.

I write that as a table of cases, in the manner of the number-sign test, with a fresh Run for each case so that no head state carries over. The four cases combine students mode on or off with a head row that does or does not end in a blank cell. Both tables get four columns: AnsBeginTable adds two to its count, so I pass 2, and Ans2BeginTable adds one, so I pass 3. A head row that ends in a blank cell therefore fits both tables.

Take the head row "& a & b" followed by the row end, in students mode. With blanks removed, the first answers file should hold "\No&a&b&студент" and then the row end, while the second should hold "\No&a&b" and the same row end. With "& a & b & " both files should hold the "студент" form. Outside students mode the trailing blank cell must stay blank in both files. At present none of these four results is pinned by the lines I am working next to.

The open question is how strict the comparison should be about blanks. The declarations say which word goes into the cell, but not on which side of the existing spaces it lands. An expectation with exact spacing would be a guess about the implementation, and LaTeX ignores those spaces around a cell anyway. I therefore compare these texts with the spaces removed, through a small WithoutBlanks function built on std::erase. That function is C++20, and the file already needs C++20 because it calls ends_with on strings.

The alternative would be to search for "студент" anywhere in the text. I reject it, because such a search would also accept the word in the wrong cell or after the row end. Comparing the whole row without its spaces keeps the order of cells and the position of "\\" fixed, and leaves open only what the declarations leave open. The file comment promises exact text, so it needs a sentence about this exception as well as the mention of table closers.

The number-sign test already drops the opening line of the second file by taking a substr after the first CRLF, and that expression calls Ans2Text twice. The new tests need the same cut for both files. I move it into AfterOpening and use it in the existing check too. For an opening line followed by "\ru \No& $x$", the old expression and the function both return "\ru \No& $x$", so that check is exactly as strict as before.

NamesHeadCell deserves its own test, because its return value has only two forms: an empty string normally and " & " in students mode. Both can be compared exactly. I then pass the result through the second file's head row and expect "студент" in the last cell. This ties the function to its purpose: a generator that appends the cell should get a headed column without writing the word itself.

For EndAnswersRows the documented text is precise, including the absence of a line end, so I compare it exactly. With no table open, both files must stay empty. With only AnsTableOpen set, the first file gets " \\" and the second stays empty, which shows that each flag is consulted separately. In students mode with VariantIndex 2 and both flags set, each file gets " & Борисова\\". That name sits in slot 3, so a wrong offset would print "Алексеев" from slot 2 instead.

For CloseAnswersTables I am more careful. The closing itself is documented as "\hline\end{tabular}\end{center}", but whether a line end follows is not stated, and neither is whether the flags are cleared. I look for the closing in the text and assert nothing about the flags or a trailing CRLF. The test sets only Ans2TableOpen, because a version that used AnsTableOpen for both files would then leave the second file empty and fail.

One further test runs a whole students table from AnsBeginTable to the closing, for two variants. After the opening line it expects the head row with "студент", then "1&5&6&Алексеев\\" and "2&5&6&Борисова\\", and the closing somewhere after that. Its value is in the sequence: once the head row has ended, the data rows must not receive "\No" or "студент". The isolated tests set the flags by hand and cannot show that. The row end after the head comes from AnsEndTableRow, whose students form " & \\\hline " is already pinned just above.

The last case is the variant beyond the student list. Today only AnsBeginVariantBox is checked with VariantIndex 40, where the name would sit in slot 41 of an array that ends at 40. AnsBeginVariant and EndAnswersRows look up the same slot and are documented to throw IndexRangeError as well, so I add both there. EndAnswersRows looks at the table flags, so I set AnsTableOpen just before calling it; otherwise it could return without ever needing a name.

No production code changes, and no existing expectation is weakened. What these expectations rest on is the declared behaviour of the writers, together with the row texts that the neighbouring checks already fix. Where a declaration is silent, on spacing around the names cell or on what follows the closing, the tests are silent too, so they should fail only when a promise is actually broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the answer-file and main-file writers by running each on a toolkit::Run whose files are
  * held in memory, then comparing the exact text that AnsText, Ans2Text and MainText return, CRLF
- * line ends included. The writers are table openers, head-row cells, row enders, variant headings
- * and book citations. What a call writes depends on Run fields that the tests set by hand:
+ * line ends included; where the declarations leave the spacing open, the text is compared without
+ * its blanks. The writers are table openers, head-row cells, row enders, table closers, variant
+ * headings and book citations. What a call writes depends on Run fields that the tests set by hand:
  * FirstNumber, VariantIndex, StudentsMode, StudentNames, TicketMode and the two table-open flags.
  * The table-open flags are both read and set by the writers, so several checks set them directly
  * to mimic a table left open.
@@ -24,6 +25,15 @@
 using testing_support::Ans2Text;
 using testing_support::AnsText;
 using testing_support::MainText;
+
+// What an answers file holds after the line that opens its table.
+std::string AfterOpening(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+
+// The text without its spaces, for cells whose spacing the declarations leave open.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 // Each test gets a fresh Run with memory files and with FirstNumber and VariantIndex at 1, so a
 // heading prints variant 1 unless the test changes them.
@@ -92,7 +102,7 @@
     EXPECT_EQ(AnsText(r), opening + c.head + " & later") << c.head;
     // The second file's opening line has its own column count, so only the text after its first
     // CRLF is compared.
-    EXPECT_EQ(Ans2Text(r).substr(Ans2Text(r).find("\r\n") + 2), c.head) << c.head;
+    EXPECT_EQ(AfterOpening(Ans2Text(r)), c.head) << c.head;
   }
   // After the cases, a variant heading opens a table that is then marked open by hand; its first
   // "& a" is a data row and must get no number sign.
@@ -104,6 +114,47 @@
   r.AnsTableOpen = true;  // as a variant that writes its own rows into that table
   AnsWrite(r, "& a");
   EXPECT_TRUE(AnsText(r).ends_with("\\hline \r\n& a")) << AnsText(r);
+}
+
+// In students mode both files head a blank last cell "студент"; a head row without that cell gets
+// one in the first file only.
+TEST(AnswersHead, TheNamesColumnIsHeadedInStudentsMode) {
+  struct Case {
+    bool students;
+    const char* head;  // the head row up to its end
+    const char* ans;   // the first file's head row, blanks dropped
+    const char* ans2;  // the second file's
+  };
+  const Case cases[] = {
+      {true, "& a & b & ", "\\No&a&b&студент", "\\No&a&b&студент"},
+      {true, "& a & b", "\\No&a&b&студент", "\\No&a&b"},
+      {false, "& a & b & ", "\\No&a&b&", "\\No&a&b&"},
+      {false, "& a & b", "\\No&a&b", "\\No&a&b"},
+  };
+  for (const Case& c : cases) {
+    toolkit::Run r;
+    testing_support::OpenMemoryFiles(r);
+    r.StudentsMode = c.students;
+    AnsBeginTable(r, 2);  // four columns in either file
+    Ans2BeginTable(r, 3);
+    AnsWrite(r, c.head);
+    Ans2Write(r, c.head);
+    AnsWrite(r, " \\\\\\hline ");
+    Ans2Write(r, " \\\\\\hline ");
+    const std::string row_end = "\\\\\\hline";
+    EXPECT_EQ(WithoutBlanks(AfterOpening(AnsText(r))), c.ans + row_end) << c.head;
+    EXPECT_EQ(WithoutBlanks(AfterOpening(Ans2Text(r))), c.ans2 + row_end) << c.head;
+  }
+}
+
+TEST_F(AnswersTest, NamesHeadCellGivesTheSecondTableItsNamesColumn) {
+  EXPECT_EQ(NamesHeadCell(r), "");
+  UseStudents();
+  EXPECT_EQ(NamesHeadCell(r), " & ");
+  Ans2BeginTable(r, 3);
+  Ans2Write(r, "& a & b" + NamesHeadCell(r));
+  Ans2Write(r, " \\\\\\hline ");
+  EXPECT_EQ(WithoutBlanks(AfterOpening(Ans2Text(r))), "\\No&a&b&студент\\\\\\hline");
 }
 
 TEST_F(AnswersTest, HeadEndClosesOpenTablesAndCites) {
@@ -142,6 +193,56 @@
   EXPECT_EQ(AnsText(r), "  \\\\\\hline \r\n & \\\\\\hline \r\n");
 }
 
+TEST_F(AnswersTest, VariantRowsEndOnlyInOpenTables) {
+  EndAnswersRows(r);
+  EXPECT_EQ(AnsText(r), "");
+  EXPECT_EQ(Ans2Text(r), "");
+  r.AnsTableOpen = true;
+  EndAnswersRows(r);
+  EXPECT_EQ(AnsText(r), " \\\\");
+  EXPECT_EQ(Ans2Text(r), "");
+}
+
+TEST_F(AnswersTest, VariantRowsEndWithTheStudentInBothTables) {
+  UseStudents();
+  r.VariantIndex = 2;
+  r.AnsTableOpen = true;
+  r.Ans2TableOpen = true;
+  EndAnswersRows(r);
+  EXPECT_EQ(AnsText(r), " & Борисова\\\\");
+  EXPECT_EQ(Ans2Text(r), " & Борисова\\\\");
+}
+
+TEST_F(AnswersTest, ClosingFollowsEachTablesOwnFlag) {
+  CloseAnswersTables(r);
+  EXPECT_EQ(Ans2Text(r), "");
+  r.Ans2TableOpen = true;
+  CloseAnswersTables(r);
+  EXPECT_EQ(AnsText(r), "");
+  EXPECT_NE(Ans2Text(r).find("\\hline\\end{tabular}\\end{center}"), std::string::npos)
+      << Ans2Text(r);
+}
+
+TEST_F(AnswersTest, StudentsTableFromOpeningToClosing) {
+  UseStudents();
+  AnsBeginTable(r, 2);
+  AnsWrite(r, "& a & b");
+  AnsEndTableRow(r);
+  for (int v = 1; v <= 2; ++v) {
+    r.VariantIndex = v;
+    AnsWrite(r, std::to_string(v) + " & 5 & 6");
+    EndAnswersRows(r);
+  }
+  CloseAnswersTables(r);
+  // Only the head row is headed; the data rows carry the names and nothing else is added.
+  const std::string table = WithoutBlanks(AfterOpening(AnsText(r)));
+  EXPECT_TRUE(table.starts_with("\\No&a&b&студент\\\\\\hline\r\n"
+                                "1&5&6&Алексеев\\\\2&5&6&Борисова\\\\"))
+      << table;
+  EXPECT_NE(table.find("\\hline\\end{tabular}\\end{center}"), std::string::npos) << table;
+  EXPECT_EQ(Ans2Text(r), "");
+}
+
 TEST_F(AnswersTest, VariantHeadingsNumberFromFirstNumber) {
   r.FirstNumber = 5;
   r.VariantIndex = 2;
@@ -184,6 +285,9 @@
   // Only slots 1 to 3 are filled, and index 40 throws instead of printing an empty name.
   r.VariantIndex = 40;
   EXPECT_THROW(AnsBeginVariantBox(r, 100), IndexRangeError);
+  EXPECT_THROW(AnsBeginVariant(r), IndexRangeError);
+  r.AnsTableOpen = true;  // a row end needs the name only for an open table
+  EXPECT_THROW(EndAnswersRows(r), IndexRangeError);
 }
 
 TEST_F(AnswersTest, BookReferencesKeepTheirFrames) {
